The check that the pane's merge, rebase, cherry-pick and revert controls run one at a time starts from a running rebase continue. Nothing pins down what happens when a skip or one of the four aborts is the control already running. Please cover each control as the running one, with every control asked for meanwhile, so that two competing git operations cannot start unnoticed.

OneControlRunsAtATime holds rebaseContinue and calls continueRebase() first, so the running control in that test is a continue. The header of ChangesPaneViewModel promises more: the controls run one at a time and the others are ignored meanwhile. That promise covers abortMerge(), abortRebase(), abortCherryPick(), abortRevert(), continueRebase() and skipRebase() equally, whichever of them comes first. If a change made one of the aborts bypass the shared check, a test built around a running continue might not show it.

I want the full cross of running control and requested control, and a table is the simplest way to get it. allControls pairs each operation name with a pointer to the member function that starts it. The same list then supplies the test parameters, the operations to hold and the calls made while one control runs. Reusing the ControlCase rows is tempting, but they appear to describe outcomes, with a fails flag and expected toasts, so a row for success and a row for failure of the same control would repeat the same guard check. A separate table gives one case per control, and OneControlRunsAtATime stays as it is.

All six operations have to be held, not just the running one. The fake records a held call whatever its operation, so heldOperations() shows any call that slips through together with its name. Take abortRevert as the parameter: abortRevert() starts, then all six controls are called, abortRevert() included. The expected list is just "abortRevert". If abortMerge() ignored the guard, the list would be "abortRevert", "abortMerge", and the failure would name the culprit. In OneControlRunsAtATime, by contrast, abortRevert is never the control that runs first, so this situation does not arise there.

Ignored must also mean dropped, not postponed. A call that was queued would look fine while the first control runs and would start once that control ends. So the test settles the running call, waits until isRunningControl() is false, serves ten more rounds of events and compares the list again. I settle with a failure for every parameter because fail() takes no value, whereas finish() needs an InteractiveRebaseResult for continue and skip and no value for the aborts. How a control ends does not matter to this check, and the settled call stays in heldOperations(), so the expected list is the same before and after.

The calls into the model can go through std::invoke, since <functional> is already included. The operation names contain only letters, so they can serve directly as test names. I leave toasts and usage signals out of the expectations, because the subject here is which calls reach git. The cases should pass with the model as it stands, since they state what its header already promises.

@@ -609,6 +609,23 @@
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
+// The controls of a stopped merge, rebase, cherry-pick or revert, each with the name under which
+// the fake holds its git call.
+struct NamedControl
+{
+    QString operation;
+    void (ChangesPaneViewModel::*start)();
+};
+
+const QList<NamedControl> allControls = {
+    {u"abortMerge"_s, &ChangesPaneViewModel::abortMerge},
+    {u"abortRebase"_s, &ChangesPaneViewModel::abortRebase},
+    {u"abortCherryPick"_s, &ChangesPaneViewModel::abortCherryPick},
+    {u"abortRevert"_s, &ChangesPaneViewModel::abortRevert},
+    {u"rebaseContinue"_s, &ChangesPaneViewModel::continueRebase},
+    {u"rebaseSkip"_s, &ChangesPaneViewModel::skipRebase},
+};
+
 // One control action and its expected traces. The operation is the name under which the fake holds
 // the call, so it must match what act triggers or the row fails at the held count.
 struct ControlCase
@@ -744,6 +761,33 @@
         StepCase{"SkipToTheEnd", false, InteractiveRebaseResult::success(), u"notice: Rebase completed"_s, 1}),
     [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
+class ChangesPaneControlGuard : public ChangesPaneCommitTest, public testing::WithParamInterface<NamedControl>
+{
+};
+
+TEST_P(ChangesPaneControlGuard, DropsEveryControlAskedForMeanwhile)
+{
+    // All are held, so a call that slips through is listed whichever control made it.
+    for (const NamedControl &control : allControls)
+        git.hold(control.operation);
+    std::invoke(GetParam().start, *model);
+    for (const NamedControl &control : allControls)
+        std::invoke(control.start, *model);
+    EXPECT_TRUE(model->isRunningControl());
+    EXPECT_EQ(git.heldOperations(), QStringList{GetParam().operation});
+    // A failure can end any of these calls, whatever value its future carries.
+    git.fail(GetParam().operation, 0, GitServiceError::commandFailed(u"x"_s, u"it broke"_s));
+    ASSERT_TRUE(serveEventsUntil([&] { return !model->isRunningControl(); }));
+    // Gives a call that was queued instead of dropped the chance to start.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(git.heldOperations(), QStringList{GetParam().operation});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangesPaneControlGuard, testing::ValuesIn(allControls),
+    [](const testing::TestParamInfo<NamedControl> &info) { return info.param.operation.toStdString(); });
+
 TEST_F(ChangesPaneCommitTest, OneControlRunsAtATime)
 {
     git.hold(u"rebaseContinue"_s);
